When the offscreen render tests fail, they say little about why, and some failures can crash the test program. An unreadable picture does not name its file, and a picture of the wrong size is read past its end. The refusal test would also pass if no picture could be taken at all. In the large-triangle test, SDL set-up calls fail unnoticed, and a failed check leaks SDL objects and says neither which colours were found nor where. Failures should name the step, the file or the pixels concerned and end cleanly. Existing expectations stay.

These tests compare pixels, so most of their worth lies in what they say when a comparison goes wrong. At present several failure paths are either silent about the cause or reach undefined behaviour before the framework can report anything. I want each of those paths to end as an ordinary test failure with a usable message, while the passing path checks at least what it checks now.

I start with load. It returns nullptr when IMG_Load fails, and it also returns an empty pointer when SDL_ConvertSurfaceFormat fails. The caller prints IMG_GetError() in both cases, so the message names neither the file nor the step. The knowledge of which step failed exists only inside load, so the failure belongs there. It will call ADD_FAILURE with the path, the step and SDL's error text. The caller keeps its ASSERT_NE, because it still has to stop before dereferencing the picture, but it no longer needs a message of its own.

rgbAt is the more serious case. The width and height checks in the first test are EXPECT_EQ, so a picture of the wrong size is recorded as a failure and the test carries on to read pixels. Suppose the saved picture were 100 × 100 with a pitch of 400 bytes, and the test asked for pixel 270,480. The present code computes an offset of 480 times 400 plus 270 times 4, which is 193080, into a buffer of 40000 bytes. That may crash the program, or it may return colours that mean nothing.

I could turn the size checks into ASSERT_EQ, but then a wrong width would hide the height, and any later use of rgbAt would need the same care. A bounds test inside rgbAt covers every use. Since the function already returns text that is compared with text, it can return a sentence for a point outside. In the example, the comparison fails showing "pixel 270,480 is outside the 100 x 100 picture". That sentence cannot equal a colour such as "255,0,0", so a wrong size can never slip through as a match.

The check on the result of captureScreen has no message at all. The engine returns an empty optional without a reason, so the best the test can add is SDL's last error. I word it as the last SDL error and not as the cause, because the text may be stale or empty if the refusal came from somewhere other than SDL.

The test for an unwritable picture has a different weakness, because it expects a failure and any failure will satisfy it. If the backend could not write pictures anywhere, EXPECT_FALSE would still pass. The same holds if the temporary folder were not writable: the std::ofstream that makes the blocking file is not checked, and its failure would go unnoticed.

I therefore check that the blocking file really exists as a regular file, and then take a picture beside it with the same engine and backend before asking for the impossible one. Once the first picture succeeds, the refusal can be put down to the path. This does not depend on new behaviour, since the capture test already relies on writing shot.png directly into a temporary folder. The cost is one more small picture drawn and saved.

In the large-triangle test the set-up ignores most results. The target surface goes straight to SDL_CreateSoftwareRenderer, so a failed allocation probably shows up as a complaint about the renderer's argument. The image surface is worse, because image->format is read without a check and a null image crashes. SDL_SetRenderDrawColor, SDL_RenderClear, SDL_FillRect and SDL_SetTextureBlendMode all return 0 on success, and none of those values is looked at. If the blend mode were refused, for instance, the test would go on and blame the drawing for wrong colours. I assert each of these results with SDL_GetError().

More assertions mean more early returns, and that makes the present clean-up worse. SDL_DestroyTexture and SDL_DestroyRenderer stand at the end of the loop body, so a failed ASSERT_EQ on the colours already skips both today. It leaves a renderer alive whose target surface has just been freed by its SurfacePtr. Owning pointers solve this for every exit. The surfaces already have one, the engine's texture cache header offers sdl::TexturePtr for textures, and only the renderer needs a small deleter here.

Declaration order matters with these owners. The target comes first, then the renderer, then the texture, and destruction runs in reverse: the texture goes before its renderer, and the renderer before the surface it draws into. This matches the order of the explicit calls. I compare renderer.get() and texture.get() with nullptr instead of the smart pointers themselves, because SDL_Renderer and SDL_Texture are opaque types and the test framework should not have to print what they point to.

The check for seams collects the distinct pixel values in a std::set and reports only how many there are. Consider a gap along row 480 that leaves 536 pixels black, starting at x = 2. The present failure says that the size is 2 instead of 1 and adds "gaps or seams inside the quad". It does not say whether the odd colour is background or a double blend, nor where to look. A std::map from the pixel value to its first position and its count keeps the same notion of distinct colours and holds what the message needs.

For that example, the new message lists "0,0,0,255: 536 pixels, first at 2,480", followed by the line for the green that fills the rest. Black points to a gap, while a stronger green would point to a double blend. I print alpha as well, because the key is the whole RGBA32 value and two colours may differ in alpha alone. A badly broken drawing could produce hundreds of colours, so the list stops after eight and gives the number left over; with nine colours it ends in "and 1 more".

An empty collection deserves its own wording. It means that no pixel of the picture lies far enough inside the quad, which is a mistake in the case and not a gap in the drawing, so it gets a separate ASSERT_FALSE. The check for exactly one colour then becomes EXPECT_EQ. The test still fails on any other count, but the centre pixel and the remaining cases are also reported in the same run. Nothing after that check depends on its result, and the owning pointers make continuing safe.

What needs confirming afterwards is that all three tests still pass. The messages themselves can be checked by temporarily asking rgbAt for a point outside the picture and by skipping one of the two triangles. I do not add permanent tests for the helpers, since they are small and serve only this test code. The expected colours, picture sizes and quads all stay as they are.

@@ -8,13 +8,14 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "engine/engine.h"
 #include "engine/sdl/draw_context.h"
 #include "engine/sdl/offscreen.h"
+#include "engine/sdl/texture_cache.h"
 #include "engine/ui.h"
 #include "support/temp_dir.h"
 
@@ -33,18 +34,58 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// A saved picture, read back as RGBA.
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// A saved picture, read back as RGBA. When that fails, the test fails with the file and the step
+// named, and the result is none.
 SurfacePtr load(const fs::path& file) {
     SurfacePtr loaded(IMG_Load(file.c_str()));
-    if (!loaded)
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read " << file << ": " << IMG_GetError();
         return nullptr;
-    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-}
-
+    }
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted)
+        ADD_FAILURE() << "cannot convert " << file << " to RGBA: " << SDL_GetError();
+    return converted;
+}
+
+// A pixel's colour as "r,g,b". For a point outside the picture, a text that says so: a picture
+// of the wrong size then fails the comparison instead of being read past its end.
 std::string rgbAt(const SDL_Surface& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.w || y >= picture.h)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+               std::to_string(picture.w) + " x " + std::to_string(picture.h) + " picture";
     const auto* row = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch;
     const Uint8* p = row + x * 4;
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Where a colour was found first, and on how many pixels.
+struct Sighting {
+    SDL_Point first;
+    int pixels;
+};
+
+// The colours found (whole RGBA32 pixels) as "r,g,b,a" with their sightings, one per line, for
+// a failure's message; after eight of them only the number left.
+std::string listColours(const std::map<Uint32, Sighting>& colours) {
+    constexpr std::size_t kListed = 8;
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [colour, sighting] : colours) {
+        if (listed++ == kListed)
+            return list + "\n  and " + std::to_string(colours.size() - kListed) + " more";
+        const auto* p = reinterpret_cast<const Uint8*>(&colour);
+        list += "\n  " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                std::to_string(p[2]) + "," + std::to_string(p[3]) + ": " +
+                std::to_string(sighting.pixels) + " pixels, first at " +
+                std::to_string(sighting.first.x) + "," + std::to_string(sighting.first.y);
+    }
+    return list;
 }
 
 // A dark blue world with a red square of 216 × 384 reference pixels (a fifth of the canvas
@@ -82,11 +123,11 @@
         auto backend = std::make_shared<sdl::OffscreenRenderBackend>(c.width, c.height);
         e.renderBackend(backend);
         const auto written = e.captureScreen(dir.path() / "shot.png");
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << "no picture taken; last SDL error: " << SDL_GetError();
         EXPECT_EQ(e.screenSize(), screenBefore) << "taking a picture leaves the run's screen";
 
         const SurfacePtr picture = load(*written);
-        ASSERT_NE(picture, nullptr) << IMG_GetError();
+        ASSERT_NE(picture, nullptr);  // load has told why
         EXPECT_EQ(picture->w, c.width);
         EXPECT_EQ(picture->h, c.height);
         EXPECT_EQ(rgbAt(*picture, c.centreX, c.centreY), "255,0,0");
@@ -99,11 +140,16 @@
 TEST(OffscreenRender, AnUnwritablePictureIsRefused) {
     const sdl::OffscreenSession session;
     testsupport::TempDir dir;
-    std::ofstream(dir.path() / "file") << "not a folder";
+    const fs::path blocker = dir.path() / "file";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "the test could not make its file " << blocker;
     Engine e;
     buildScene(e);
     e.renderBackend(std::make_shared<sdl::OffscreenRenderBackend>());
-    EXPECT_FALSE(e.captureScreen(dir.path() / "file" / "shot.png"));
+    // A picture beside the file works, so the refusal below is about the path alone.
+    ASSERT_TRUE(e.captureScreen(dir.path() / "shot.png"))
+        << "no picture can be taken at all; last SDL error: " << SDL_GetError();
+    EXPECT_FALSE(e.captureScreen(blocker / "shot.png"));
 }
 
 // SDL's software renderer overflows on a textured triangle whose pixel area times its texture's
@@ -128,27 +174,31 @@
     constexpr int kHeight = 960;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Freed in reverse order, on a failed check too: texture, renderer, then its target.
         SurfacePtr target(
             SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
-        ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        ASSERT_NE(target, nullptr) << "target surface: " << SDL_GetError();
+        const RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+        ASSERT_NE(renderer.get(), nullptr) << "renderer: " << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer.get()), 0) << SDL_GetError();
         SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, c.textureWidth, c.textureHeight, 32,
                                                         SDL_PIXELFORMAT_RGBA32));
-        SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 0, 255, 0, 128));
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image.get());
-        ASSERT_NE(texture, nullptr) << SDL_GetError();
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        ASSERT_NE(image, nullptr) << "image surface: " << SDL_GetError();
+        const Uint32 halfGreen = SDL_MapRGBA(image->format, 0, 255, 0, 128);
+        ASSERT_EQ(SDL_FillRect(image.get(), nullptr, halfGreen), 0) << SDL_GetError();
+        const sdl::TexturePtr texture(SDL_CreateTextureFromSurface(renderer.get(), image.get()));
+        ASSERT_NE(texture.get(), nullptr) << "texture: " << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
         const std::array<SDL_FPoint, 4> uv{{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
         std::array<SDL_Vertex, 4> vertices{};
         for (std::size_t i = 0; i < 4; ++i)
             vertices[i] = {c.corners[i], {255, 255, 255, 255}, uv[i]};
         const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-        sdl::drawTriangles(renderer, vertices, indices, texture);
+        sdl::drawTriangles(renderer.get(), vertices, indices, texture.get());
 
         // Every pixel whose centre lies well inside the quad has the one blended colour.
-        std::set<Uint32> inside;
+        std::map<Uint32, Sighting> inside;
         const auto within = [&](float x, float y) {
             for (std::size_t i = 0; i < 4; ++i) {
                 const SDL_FPoint a = c.corners[i];
@@ -162,13 +212,14 @@
         };
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (within(x + 0.5f, y + 0.5f))
-                    inside.insert(*reinterpret_cast<const Uint32*>(
-                        static_cast<const Uint8*>(target->pixels) + y * target->pitch + x * 4));
-        ASSERT_EQ(inside.size(), 1u) << "gaps or seams inside the quad";
+                if (within(x + 0.5f, y + 0.5f)) {
+                    const Uint32 colour = *reinterpret_cast<const Uint32*>(
+                        static_cast<const Uint8*>(target->pixels) + y * target->pitch + x * 4);
+                    ++inside.try_emplace(colour, Sighting{{x, y}, 0}).first->second.pixels;
+                }
+        ASSERT_FALSE(inside.empty()) << "no pixel of the picture lies well inside the quad";
+        EXPECT_EQ(inside.size(), 1u) << "gaps or seams inside the quad:" << listColours(inside);
         EXPECT_EQ(rgbAt(*target, kWidth / 2, kHeight / 2), "0,128,0");
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
     }
 }
 
